The zoom tests for Stage 4 leave gaps. The copy check samples the window on a grid that never reaches the last row or column, so a fault at the right or bottom edge goes unseen. Neither the geometry table nor the copy check has a step above 8192, although a run starts there and only grows. Please cover both edges and one larger step.

The copy test in ZoomMatchesADirectNearestNeighbourCopy walks window rows in strides of 7 and columns in strides of 3, both from 0. The last row it reaches is 714 and the last column is 1278, so row 719 and column 1279 are never compared. The zoomed rectangle extends past the window, so the copy is clipped at these edges, and an off-by-one in the clipping would show there first. The second gap is the choice of steps. Both the table and the copy loop stop at 8192, while kFirstZoomStep is 8192 and a run moves upwards from it. Apart from its first frame, what a run draws is therefore not represented in these two tests.

For the edges I keep the grid and extend each loop by one extra sample that is clamped to the last index. Row 721 becomes 719 and column 1281 becomes 1279. Starting the walk at the far edge would be shorter, but it would end at row 5 and column 1, and would lose row 0 and column 0. Checking every pixel would also work, but it multiplies the comparisons by about 21 for each step, and the edges are what is missing. The loops and the mapping move into a fixture helper, expectZoomedBy, next to expectRotatedBy, so the test body is reduced to the choice of steps.

For the larger step I choose 16384. The magnification 1 + step/8192 is then exactly 3, so the rectangle is 3840 by 2160 at -1280, -720, which is easy to verify by hand. The factor 3 has another advantage: a window pixel's centre never maps exactly onto the boundary between two frame pixels, so the expected value does not depend on how a tie is rounded. The copy check takes its rectangle from zoomRect, so a wrong rectangle could agree with itself there. That is why the same step also goes into the geometry table with literal numbers.

At step 8192 the present loops end at window pixel (1278, 714). With the clamped samples they also compare (1279, 719), which must show frame column 959 and row 539, because (1279 + 640 + 0.5) * 0.5 is 959.75 and (719 + 360 + 0.5) * 0.5 is 539.75. At step 16384, which has no check in either test today, window pixel (0, 0) must show column 426 and row 240, from 1280.5 / 3 and 720.5 / 3.

The order of the steps matters in one respect: the test ends by expecting length to be 1, which holds only if 8191 is drawn last. I therefore put 16384 directly after 8192 and say in a comment why 8191 stays at the end. A failed ASSERT_EQ inside the helper leaves only the helper, so the remaining steps still run and each reports at most one mismatched pixel. The failure message keeps the step and the window position.

@@ -21,6 +21,22 @@
         // Every frame pixel names its own column and GDI row.
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 1280; ++x) framePixel(x, y) = static_cast<std::uint32_t>(y << 12 | x);
+    }
+    // Each window pixel sampled must show the frame pixel under its centre, mapped back through
+    // the zoom rectangle: for step 8192, wx 0 gives (0 + 640 + 0.5) * 0.5, which is column 320.
+    void expectZoomedBy(int step) {
+        const ZoomRect z = zoomRect(step);
+        // The strides step over row 719 and column 1279, so one more sample is clamped onto each.
+        for (int row = 0; row < 720 + 6; row += 7) {
+            const int wy = row < 720 ? row : 719;
+            for (int col = 0; col < 1280 + 2; col += 3) {
+                const int wx = col < 1280 ? col : 1279;
+                const int sx = static_cast<int>(std::floor((wx - z.x + 0.5) * 1280.0 / z.w));
+                const int sy = static_cast<int>(std::floor((wy - z.y + 0.5) * 720.0 / z.h));
+                ASSERT_EQ(windowRow(wy)[wx], static_cast<std::uint32_t>(sy << 12 | sx))
+                    << "length " << step << " at " << wx << "," << wy;
+            }
+        }
     }
     // Window row r must show frame row (r + rows) % 720 at both ends: with rows 1, window row 719
     // shows frame row 0.
@@ -58,10 +74,10 @@
         int length, x, y, w, h;
     };
     // At 8192 the rectangle is twice the frame and centred, at 4096 it is 1.5 times the frame, and
-    // at 1 it is the frame itself.
+    // at 1 it is the frame itself.  At 16384, well into a run, it is three times the frame.
     for (const Row& r : {Row{8192, -640, -360, 2560, 1440}, Row{1, 0, 0, 1280, 720}, Row{7, 0, 0, 1281, 720},
                          Row{13, -1, 0, 1282, 721}, Row{4096, -320, -180, 1920, 1080},
-                         Row{8191, -639, -359, 2559, 1439}}) {
+                         Row{8191, -639, -359, 2559, 1439}, Row{16384, -1280, -720, 3840, 2160}}) {
         const ZoomRect z = zoomRect(r.length);
         EXPECT_EQ(z.x, r.x) << r.length;
         EXPECT_EQ(z.y, r.y) << r.length;
@@ -71,20 +87,11 @@
 }
 
 TEST_F(BlitStages, ZoomMatchesADirectNearestNeighbourCopy) {
-    for (int step : {8192, 1, 13, 4096, 8191}) {
+    // 16384 stands for the steps a run reaches after its first; 8191 stays last for the restart.
+    for (int step : {8192, 16384, 1, 13, 4096, 8191}) {
         length = step;
         measureOnce(fp0008);
-        const ZoomRect z = zoomRect(step);
-        for (int wy = 0; wy < 720; wy += 7) {
-            for (int wx = 0; wx < 1280; wx += 3) {
-                // Samples at the window pixel's centre mapped back into the frame: for length
-                // 8192, wx 0 gives (0 + 640 + 0.5) * 0.5, which is column 320.
-                const int sx = static_cast<int>(std::floor((wx - z.x + 0.5) * 1280.0 / z.w));
-                const int sy = static_cast<int>(std::floor((wy - z.y + 0.5) * 720.0 / z.h));
-                ASSERT_EQ(windowRow(wy)[wx], static_cast<std::uint32_t>(sy << 12 | sx))
-                    << "length " << step << " at " << wx << "," << wy;
-            }
-        }
+        expectZoomedBy(step);
     }
     EXPECT_EQ(length, 1);  // after 8191 the zoom restarts
 }
